The long "/big/entry_..." file names used by the two large-directory tests are formatted by the same code in both, and only one copy explains why the names look that way. Define the format and its explanation once, so that the tests cannot drift apart. The trees built must stay the same.

Two loops fill a /big directory, one with 3000 files and one with 2000. Each declares its own `char name[80]` and calls `std::snprintf` with the same long format string. The first loop explains the format: the zero padding makes name order equal to number order, and the 49-character names push the listing well past one 8192-byte metadata block. The second loop repeats the format without a word about it, so someone could shorten the name there without noticing what the length is for.

I move the formatting into a small function, `big_entry_path`, placed just before the first test that needs it, and the explanation goes with it. I considered a helper that builds the whole /big tree, but the loops differ in more than their count. One gives file i a size of i % 50 with i as the seed, while the other makes empty files on purpose, so that the uid table directly follows the directory table. A shared tree builder would need a parameter for that and would hide the reason for the empty files. The path is the part that is truly identical, so that is all I share.

The resulting strings must not change. For i = 7, both loops now produce "/big/entry_00007_with_a_rather_long_name_for_the_index", and `big_entry_path(7)` returns exactly that. For i = 2999, the number part is 02999 before and after. The path has 54 characters at these counts, so the 80-byte buffer still leaves room. The function returns a `std::string`, which `t.file` already takes by const reference, so the array never outlives its use.

The order of the `t.file` calls stays as it is, and so do the contents passed to them, so the nodes get the same inode numbers from `TreeMaker`. No new test is needed: the existing checks on these two trees cover the names, and they should pass unchanged. The padding keeps number order only up to 99999, which I state in the comment because a later test might use a larger count.

@@ -436,18 +436,23 @@
   EXPECT_EQ(again->root_entry->child->name, "AAA");
 }
 
+// The path of file i in a large directory. Zero-padded numbers make name order equal to number
+// order up to 99999, which lets a test pair entries by position. Each name has 49 characters, so
+// a few thousand of them take far more than one 8192-byte metadata block.
+std::string big_entry_path(int i) {
+  char path[80];
+  std::snprintf(path, sizeof path, "/big/entry_%05d_with_a_rather_long_name_for_the_index", i);
+  return path;
+}
+
 TEST(SquashfsBuild, LargeDirectoriesGetIndexedListings) {
   InScratchDir here;
   TreeMaker t;
   std::vector<SourceNode> many;
   for (int i = 0; i < 3000; ++i) {
-    char name[80];
-    // Zero-padded numbers make name order equal to number order, which lets the check below pair
-    // entries by position. Each name has 49 characters, so 3000 of them take far more than one
-    // 8192-byte metadata block.
-    std::snprintf(name, sizeof name, "/big/entry_%05d_with_a_rather_long_name_for_the_index", i);
     // Sizes run from 0 to 49, so one file in fifty is empty.
-    many.push_back(t.file(name, random_bytes(static_cast<std::size_t>(i % 50), static_cast<unsigned>(i))));
+    many.push_back(t.file(big_entry_path(i),
+                          random_bytes(static_cast<std::size_t>(i % 50), static_cast<unsigned>(i))));
   }
   SourceNode root = t.dir("/", {t.dir("/big", std::move(many))});
   for (int version : {4, 3}) {
@@ -517,11 +522,9 @@
   TreeMaker t;
   std::vector<SourceNode> many;
   for (int i = 0; i < 2000; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name, "/big/entry_%05d_with_a_rather_long_name_for_the_index", i);
     // Empty files leave no data and no fragments, so the uid table follows the directory table
     // directly and can serve as its end below.
-    many.push_back(t.file(name, {}));
+    many.push_back(t.file(big_entry_path(i), {}));
   }
   SourceNode root = t.dir("/", {t.dir("/big", std::move(many))});
   // The second value adds bit 0x04, which puts a marker byte after each metadata header, so the
